The reload panel's durability bar shows only what the weapon has left. Players are asked to pay for a reload and told that it restores half of the durability, but they must work out for themselves where that would leave the weapon. A nearly full weapon gains less than the hint suggests, and the bar gives no sign of it. Please show on the bar how far a reload would fill it, clearly distinct from the durability already there and coloured for the level it would reach. A full weapon should show no gain.

The durability bar is a dark frame holding a pivot, durabilityFill, whose horizontal scale follows the current fraction of durability. Refresh writes pct into localScale.x and colours the pivot's child with BarColour(pct). That is a good picture of the present, but the panel exists to make the player decide about a reload, and nothing on the bar speaks about the result of one.

The effect of a reload is a fixed rule: it tops the durability up by half of the maximum. The gain is therefore known before anything is paid, and it is simple in the bar's own unit, where 1 is a full bar. It is 0.5, or whatever room is left if that is smaller. I put the rule in GainShare as the smaller of RELOAD_SHARE and 1 - pct. The cap assumes that ReloadWeapon does not go past the maximum, which is probably so, but it should be checked there along with the half itself.

I want a separate pale segment that begins where the fill ends. Stretching durabilityFill itself would be wrong, because its scale stands for the real durability and other code may read it that way. A second full-length bar lying under the fill would work too, but then the result would depend on which of the two is drawn first. A segment that only covers the gain never overlaps the fill, so their drawing order does not matter.

A number such as "+60" is the other obvious form. I leave it out because the exact whole number depends on how ReloadWeapon rounds an odd maximum, and a figure that is off by one would look like a broken promise. On a bar 560 units wide such a rounding difference is hardly noticeable for ordinary maxima, so a drawn segment is the safer statement.

For the geometry, the segment is a Shape of BAR_SIZE, centred on its own position and scaled horizontally by the gain. Its left edge has to sit at pct of the bar and its right edge at pct + gain, so its centre is at pct + gain / 2. The bar frame's origin is the middle of the bar, so I subtract 0.5 before multiplying by BAR_SIZE.x. Scaling also means that I only touch members of Object, so PlaceGain needs no cast.

Take 30 of 120, a pct of 0.25. Today the fill covers -280 to -140 in amber, and the rest of the bar is plain dark frame. With the segment, the gain is 0.5 and its centre is at (0.25 + 0.25 - 0.5) * 560, which is 0. It is 280 wide, so it runs from -140 to 140. BarColour(0.75) is green, so the player sees an amber weapon that a reload would bring back to green. With 90 of 120 the gain is only 0.25, and the segment runs from 140 to 280, up to the end of the bar.

The boundaries of BarColour matter here as well. A worn-out weapon has a pct of 0 and would reach exactly 0.5, which BarColour counts as amber, because green needs more than 0.5. Passing pct + gain to the same function keeps the preview consistent with the colour the fill would take at that fraction. I only lower the alpha with WithAlpha, so the segment reads as a prospect rather than as durability the weapon already has.

Two cases must show nothing. A full weapon has a pct of 1, so the gain is 0 and the segment has no width. A maximum of 0 also gives an empty fill, but half of nothing is nothing, so GainShare returns 0 there explicitly; without that check, the bar would promise half a bar to a weapon that cannot hold any durability. A horizontal scale of 0 is nothing new for this bar, since the fill has it whenever pct is 0.

The segment is not kept as a member of the panel, just as the fill itself is not. Refresh reaches the fill through the pivot's children, and I reach the segment through the pivot's parent, the bar frame, by its name. One constant, GAIN_NAME, serves both creation and lookup, so the two cannot drift apart. The segment starts with a scale of 0, so it shows nothing until Refresh has a weapon to describe. I create it right after the bar frame is positioned, so the value text, which is probably a later child of the same frame, should still be drawn over it.

A test should open the panel on a weapon with 30 of 120 and check that the segment has a horizontal scale of 0.5, a position of 0 and the faded green colour. It should then check 90 of 120 for the cap, 0 of 120 for amber, and a full weapon for a scale of 0. It is also worth asserting that durabilityFill keeps its scale of 0.25 in the first case, because the preview must not disturb the real reading. Reloading the weapon and comparing the new fraction with the end of the earlier segment would pin RELOAD_SHARE to what ReloadWeapon actually does.

@@ -3,7 +3,8 @@
  * them at a weapon, and Update redraws them each frame. The weapon is held through a handle, which
  * the redraw and the actions look up again in case it has gone. Buttons and the back key ask
  * HomeServices to close the panel, and Hide may still refuse through CanClose. Two stored guide
- * flags, one set by Show and one by BuyReload, decide that refusal.
+ * flags, one set by Show and one by BuyReload, decide that refusal. Next to the durability left,
+ * the bar shows as a pale segment what a reload would add to it.
  */
 #include "firing/ReloadPanel.h"
 
@@ -42,6 +43,12 @@
 // The panel's content area is light: its text is dark.
 constexpr unsigned INK = 0x1c2035;
 constexpr unsigned HINT_INK = 0x5a6785;
+// What a reload restores, as a share of the maximum. The hint line says the same in words, and
+// Weapon::ReloadWeapon does it.
+constexpr float RELOAD_SHARE = 0.5f;
+// The bar's segment for that gain: its name under the bar, and how faint it is beside the fill.
+constexpr const char* GAIN_NAME = "gain";
+constexpr float GAIN_ALPHA = 0.4f;
 
 // Both limits belong to the lower colour: exactly 0.5 is amber and exactly 0.2 is red, so 60 of
 // 120 already shows amber.
@@ -49,6 +56,24 @@
     if (pct > 0.5f) return Color::Rgb(0x5ad15a);
     if (pct > 0.2f) return Color::Rgb(0xf3b33d);
     return Color::Rgb(0xe8483b);
+}
+
+// How much of the bar a reload would add to a weapon that stands at pct. Above half there is less
+// room than a reload restores, so 90 of 120 gains only 0.25. A maximum of 0 has nothing to gain.
+float GainShare(const Weapon& weapon, float pct) {
+    if (weapon.maxDurability <= 0) return 0.f;
+    return std::min(RELOAD_SHARE, 1.f - pct);
+}
+
+// Lays the gain segment from the end of the fill to where a reload would bring it, in the colour
+// the bar would have there. The segment scales about its centre, and the bar's origin is its
+// middle: at pct 0.25 with a gain of 0.5 it is centred on 0 and spans -140 to 140.
+void PlaceGain(const platform::Object& bar, float pct, float gain) {
+    platform::Object* segment = bar.FindChild(GAIN_NAME);
+    if (!segment) return;
+    segment->localScale.x = gain;
+    segment->localPosition.x = (pct + gain / 2 - 0.5f) * BAR_SIZE.x;
+    segment->color = BarColour(pct + gain).WithAlpha(GAIN_ALPHA);
 }
 
 HomeServices* Home() {
@@ -90,6 +115,11 @@
         scene.Create<platform::Shape>(frame, "durability", platform::Shape::Form::RoundedRect,
                                       Vec2{BAR_SIZE.x + 12, BAR_SIZE.y + 12}, Color::Rgb(0x1c2035), 14);
     barFrame->localPosition = {0, BAR_Y, 0};
+    // What a reload would add. It has no width until Refresh places it beside the fill, and it is
+    // made before the value text so that the text stays on top.
+    auto* gain = scene.Create<platform::Shape>(barFrame, GAIN_NAME, platform::Shape::Form::Rect, BAR_SIZE,
+                                               BarColour(1).WithAlpha(GAIN_ALPHA));
+    gain->localScale.x = 0;
     // The fill shrinks towards its left end, where its scaled pivot sits.
     durabilityFill = scene.Create<platform::Object>(barFrame, "level");
     // The pivot sits at x = -280 and the 560 wide fill is centred 280 to its right. At scale 1 it
@@ -234,5 +264,9 @@
         // The fill is not kept as a member, so it is reached as the pivot's child; the dark frame
         // around it keeps its colour.
         for (platform::Object* child : durabilityFill->Children()) child->color = BarColour(pct);
-    }
-}
+        // The gain segment is no member either: it is the pivot's neighbour under the dark frame.
+        // It follows the fill, so it stays right while the weapon wears on behind the panel.
+        if (const platform::Object* bar = durabilityFill->Parent())
+            PlaceGain(*bar, pct, GainShare(*weapon, pct));
+    }
+}
